Scripts can call the application's HelpCommand, but the commands whose data is a text (HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND) are useless to them. The data parameter is a number, and for these commands only 0 gets through, so a script cannot open help at a keyword, search by the start of one, or run a help macro.

Please give scripts a HelpKeyword method that takes the keyword, and a HelpTextCommand method that takes one of those three commands with its text. HelpTextCommand should refuse any other command. Existing HelpCommand calls must keep behaving as they do today.

The HelpCommand row takes Command and Data as 32-bit integers. Before it forwards them, it compares the command with five constants: HELP_COMMAND, HELP_KEY, HELP_PARTIALKEY, HELP_MULTIKEY and HELP_SETWINPOS. For those five it runs NoAddress on the data, because the Windows help system reads that data as a pointer. The comment beside the check says what follows: HELP_KEY with 5 is refused, and HELP_KEY with 0 goes through.

That check is right, since no number a script can write is a valid address. It also means that three of the five commands have no useful form in a script. HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND exist to carry a text, and the only data they accept here is 0, which says nothing about which keyword or macro is meant. HelpJump already takes a string, but it goes to a jump ID and not to a keyword.

The adaptor layer can already supply what is missing. HelpJump receives its argument as a const std::string&, so a script string arrives as a real C++ string that lives for the whole call. The address of its characters is exactly the kind of pointer these commands want. The framework's HelpCommand takes a UINT and a ULONG_PTR, so the binding can form that address itself, and the script never handles one.

I first consider loosening the existing row so that Data could be either a number or a string. The heading declares Data as Longint, and existing scripts call it that way. Changing the type would alter a call that works, and an overload would make the meaning of one name depend on the type of its second argument. A separate method, HelpTextCommand, avoids both problems and leaves the HelpCommand heading alone.

HelpTextCommand keeps the command as its first parameter, so all three text commands go through one method. Opening help at a keyword is probably the most common need, and for that a script should not have to know a Windows constant. HelpKeyword therefore takes only the keyword and calls the same helper with HELP_KEY. I do not add such a shortcut for the other two commands, because HelpTextCommand already reaches them.

The new method needs the opposite check to the old one. If a script passed HELP_CONTEXT with a text, the framework would receive the address of the characters and treat it as a topic number. HelpWithText therefore tests the command first and calls AdaptorIncompatibleTypes for anything that is not a text command. CreateFormInto, just above it, refuses an unsuitable variable in the same way, so scripts see a kind of refusal they can already get from this class.

Both methods now depend on knowing which commands take a text, and two separate lists could drift apart. I split the existing condition into TakesHelpText, with the three text commands, and TakesHelpStructure, with HELP_MULTIKEY and HELP_SETWINPOS. HelpCommand applies NoAddress when either function answers true, which covers the same five constants as before. HelpWithText uses only the first function, so a text command added there later is accepted by one method and guarded in the other.

Take HelpCommand(HELP_KEY, 5). Under the present condition the command matches, and NoAddress refuses 5. Under the new condition TakesHelpText answers true, and NoAddress refuses 5 again. With 0 as the data, both versions pass 0 on. HelpCommand(HELP_CONTEXT, 5) matches neither the old list nor either new function, so topic 5 still reaches the framework as a plain number.

Now take a script that wants the keyword Printing. Today the closest it can come is HelpCommand(HELP_KEY, 0), which carries no keyword at all. With the new row, HelpKeyword('Printing') reaches HelpWithText with HELP_KEY, passes the command test, and calls the framework's HelpCommand with the address of the characters of Printing. The Boolean that comes back goes to the script unchanged, and by the framework's contract it is false when there is no help file.

An empty string deserves a thought. c_str() never returns null, so HelpTextCommand(HELP_PARTIALKEY, '') passes a pointer to a terminating zero. That differs from HelpCommand(HELP_PARTIALKEY, 0), which passes a null pointer. Windows documents the pointer to an empty string as the way to show the index without a keyword, so I let empty text through. A string with a zero character inside is read only up to that character, as any C string is.

The pointer is valid only until the call returns, because the adaptor owns the string. That is enough for a viewer that reads its data during the call. The framework allows another help viewer to be put in place, and one that kept the pointer for later would have to copy the text; a comment on HelpWithText says so. I also assume that the viewer expects narrow characters, since the framework's own HelpJump takes a std::string. That is probably so, but it still has to be checked in the implementation of HelpCommand.

HELP_MULTIKEY and HELP_SETWINPOS stay as they are. Their data points to a structure, and a string cannot stand in for one, so HelpTextCommand refuses them and HelpCommand keeps accepting them only with 0. Building those structures would need parameters of its own for each command, which is a different feature from passing a text.

Some comments have to follow the code. The one above ApplicationMethodRows names the rows that point to functions instead of holding a lambda, and the two new methods belong in that sentence. The one before the HelpCommand row explains why its data must be 0, and it should now send the reader to HelpTextCommand. Inside the lambda, the advice to extend the list has to name the two functions, because the list itself is no longer there.

A test can put a recording help viewer in place, set a help file, and read the text during the call. It should pin down that HelpKeyword('Printing') delivers HELP_KEY with that text, that HelpTextCommand delivers each of the three commands with its text, and that an empty text arrives as a non-null pointer to an empty string. It should also check that HelpTextCommand refuses HELP_CONTEXT, HELP_MULTIKEY and HELP_SETWINPOS before the viewer is called. For HelpCommand, the cases worth keeping are HELP_KEY with 5 refused, HELP_KEY with 0 passed on, and HELP_CONTEXT with 5 arriving as 5.

@@ -32,6 +32,37 @@
     *static_cast<void**>(reference.Address) = form;
 }
 
+// The help commands whose data is the address of a text.
+bool TakesHelpText(std::int32_t command) {
+    // HELP_KEY carries a whole keyword, HELP_PARTIALKEY a keyword or the start of one, and
+    // HELP_COMMAND a macro for the help viewer to run. HelpCommand and HelpTextCommand both ask
+    // here, so a command added to this list is guarded in the one and accepted by the other.
+    return command == HELP_KEY || command == HELP_PARTIALKEY || command == HELP_COMMAND;
+}
+
+// The help commands whose data is the address of a structure. A script has neither a number nor a
+// text that could stand for one.
+bool TakesHelpStructure(std::int32_t command) {
+    return command == HELP_MULTIKEY || command == HELP_SETWINPOS;
+}
+
+// A help command together with the text it needs. The script hands over a string, and the address
+// the command wants is taken here, so no address ever passes through the script.
+bool HelpWithText(A* self, std::int32_t command, const std::string& text) {
+    // Any other command would take the address for something else: HELP_CONTEXT, for one, would
+    // look for a topic of that number. So it is refused before the help viewer hears of it.
+    if (!TakesHelpText(command)) AdaptorIncompatibleTypes();
+    // An empty text still gives a valid address, that of its terminating zero. HELP_PARTIALKEY
+    // shows the index for it, which is why an empty text is let through. The address holds only
+    // until this call returns: a help viewer that needs the text later has to copy it.
+    return self->HelpCommand(static_cast<UINT>(command), reinterpret_cast<ULONG_PTR>(text.c_str()));
+}
+
+// Help for one keyword, for scripts that should not need the command's number.
+bool HelpForKeyword(A* self, const std::string& keyword) {
+    return HelpWithText(self, HELP_KEY, keyword);
+}
+
 // A script's exception object shown as the application shows any exception.
 void ShowScriptException(A* self, TObject* object) {
     // The cast gives null both for nil and for an object of some other class, so one test below
@@ -51,13 +82,15 @@
 void NoHook(A*, TVOVHandle hook) { NoAddress(hook); }
 
 // The class row and the methods. Rows that merely forward hold a short lambda; CreateForm,
-// ShowException and the two hook routines point to the functions above, because their arguments
-// need checking or converting first.
+// HelpKeyword, HelpTextCommand, ShowException and the two hook routines point to the functions
+// above, because their arguments need checking or converting first.
 TBindingTable ApplicationMethodRows() {
     // The class row leads because the rows after it belong to that class. HookMainWindow and
     // UnhookMainWindow share NoHook: as no hook can be added from a script, there is none to take
     // away either. HelpContext takes its number as a TVOVHandle narrowed by Passed32, since the
-    // heading uses the named type THelpContext and not Integer.
+    // heading uses the named type THelpContext and not Integer. HelpTextCommand has a name of its
+    // own and does not overload HelpCommand, so that what a HelpCommand call means never depends
+    // on the type of its data.
     return {
         Class(&TApplication::StaticClass()),
         Method(CreateOverrideHeading, MakeClassAdaptor<&CreateWithOwner>()),
@@ -75,17 +108,16 @@
         Method("procedure HandleException(Sender: TObject);",
                MakeMethodAdaptor<[](A* self, TObject* sender) { self->HandleException(sender); }>()),
         Method("procedure HandleMessage;", MakeMethodAdaptor<[](A* self) { self->HandleMessage(); }>()),
-        // Text commands carry an address: no script number is one, so they take their data as 0.
+        // Text commands carry an address: no script number is one, so they take their data as 0
+        // here. HelpTextCommand below takes the same commands with their text.
         Method("function HelpCommand(Command: Integer; Data: Longint): Boolean;",
                MakeMethodAdaptor<[](A* self, std::int32_t command, std::int32_t data) {
-                   // For these commands the Windows help system reads the data as a pointer, to a
-                   // text or, for HELP_MULTIKEY and HELP_SETWINPOS, to a structure. Other commands
-                   // keep their data as a plain number. So HELP_KEY with 5 is refused and with 0
-                   // goes through, while HELP_CONTEXT with 5 passes on 5 as the topic. A command
-                   // added here that expects an address belongs in this list.
-                   if (command == HELP_COMMAND || command == HELP_KEY || command == HELP_PARTIALKEY || command == HELP_MULTIKEY ||
-                       command == HELP_SETWINPOS)
-                       NoAddress(TVOVHandle{data});
+                   // For the commands of both lists the Windows help system reads the data as a
+                   // pointer, to a text or to a structure. Other commands keep their data as a
+                   // plain number. So HELP_KEY with 5 is refused and with 0 goes through, while
+                   // HELP_CONTEXT with 5 passes on 5 as the topic. A further command that expects
+                   // an address belongs in TakesHelpText or TakesHelpStructure.
+                   if (TakesHelpText(command) || TakesHelpStructure(command)) NoAddress(TVOVHandle{data});
                    // The step through std::uint32_t keeps the upper half zero in a 64-bit build:
                    // -1 becomes 0xFFFFFFFF. Casting the signed number directly to ULONG_PTR would
                    // repeat the sign bit and give a different value, with all 64 bits set.
@@ -95,6 +127,12 @@
                MakeMethodAdaptor<[](A* self, TVOVHandle context) { return self->HelpContext(Passed32(context)); }>()),
         Method("function HelpJump(const JumpID: string): Boolean;",
                MakeMethodAdaptor<[](A* self, const std::string& id) { return self->HelpJump(id); }>()),
+        // Help by text. HelpKeyword('Printing') is short for HelpTextCommand(HELP_KEY, 'Printing');
+        // HelpTextCommand also takes HELP_PARTIALKEY and HELP_COMMAND and refuses the rest. Both
+        // answer what the framework's HelpCommand answers.
+        Method("function HelpKeyword(const Keyword: string): Boolean;", MakeMethodAdaptor<&HelpForKeyword>()),
+        Method("function HelpTextCommand(Command: Integer; const Text: string): Boolean;",
+               MakeMethodAdaptor<&HelpWithText>()),
         Method("procedure HideHint;", MakeMethodAdaptor<[](A* self) { self->HideHint(); }>()),
         Method("procedure HintMouseMessage(Control: TControl; var Message: TMessage);",
                MakeMethodAdaptor<[](A* self, TControl* control, TVOVHandle& message) {
